Reading section 7 silently drops curve points with x <= 0, and in sets B and C also points with y <= 0. A user who mistypes a stress or leaves a zero row therefore computes with a shorter curve and is never told. If every point of a longer curve goes, a material can even refer to a curve without points.

Please have the run's console warn about each curve that loses points, saying how many and where the first one is, and about each material whose curve has no points. Input accepted today must stay accepted, with the same stored curves.

The loop in read_curve_points skips a point when the curve has more than one point and drop_point says so. The skip is a bare continue, and the function returns only the number of points it keeps. read_curve_set then writes that number over set.length(c), which held the length announced by the file. After that assignment, no trace remains that the stored curve differs from the one in the input.

Dropping itself is intended, because the comment at the top explains that such points would break the logarithmic interpolation. The gap is that the user does not learn about it. Take curve 2 of set B with x values 0, 10, 20 and 40 and y values 1.0, 0.9, 0 and 0.7. Today points 1 and 3 disappear, the length becomes 2, and the run continues with a curve from 10 to 40 that has lost its middle point. With the warning, the stored curve is the same, but the console says "Warning: curve 2 of set B: 2 of 4 points dropped (x <= 0 or y <= 0), the first is point 1".

The extreme case is worse. A curve of set A with two points at x = 0 and x = -5 ends with length 0. The check at the end of read_curves compares a material's curve number with set.count only, so a material that names this curve passes. What the solver then does with an empty curve would have to be checked there, but it is probably not what the user expects. For material 3 naming curve 1 of set A, I want a second line after the one about the dropped points: "Warning: record 5.5 (material 3): curve 1 of set A has no points".

I considered rejecting such input. That would turn files that are read today into failures, including files where a leading zero row is harmless because the points after it are sound. A warning keeps every accepted file accepted and leaves the decision to the user. ModelStore already has Console, the stream meant for the solvers' warnings, which is standard output unless the driver chooses another. Writing there follows an existing route and lets a test capture the text.

To name the first dropped point, read_curve_points has to return more than one number, because the position is known only inside its loop. I prefer a small struct with the kept count, the dropped count and the first dropped position over an extra output parameter, since the three values belong together. The announced length is then the sum of kept and dropped, so the warning does not depend on set.length(c), which has been overwritten by that time. Printing one line per dropped point would also work, but a long table with many zero rows would flood the console. One line per curve with a count and a starting place is enough to find the rows.

The position I report is the loop counter n, the same number that the record name passed to in.begin uses for errors. The point number stored in the record is read and discarded, so quoting it could contradict the reader's other messages. The condition in parentheses must follow dropNonPositiveY, because set A keeps points with y <= 0 and its text should mention x alone.

Some edge cases need no special handling. A single-point curve is never dropped, so its dropped count stays 0 and no warning appears. A curve announced with length 0 loses nothing either, but a material that refers to it does get the second warning, which is right because that curve has no points. A material value of 0 means no curve, so the length lookup must be guarded by curve > 0. This guard also protects a set with no curves, whose length array is unallocated: check_reference has by then refused any positive number above set.count.

A test should point Console at a string stream and read the set B example, expecting length 2, the two remaining points in order and the exact warning. It should also cover the emptied set A curve with a material that names it, and the same curve with no material naming it, where only the first warning appears. Finally, a clean file and a single point at x = 0 should both leave the stream empty. The top comment needs to mention the warning as well.

@@ -1,6 +1,7 @@
 // Section 7 of the input file: three sets of material curves (x = stress, ascending). Points that
 // would break the logarithmic interpolation of a curve (x <= 0, and for sets B and C also y <= 0) are
-// dropped on reading, unless the curve has a single point, which is kept as it is.
+// dropped on reading, with a warning on the run's console, unless the curve has a single point, which is
+// kept as it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,10 +48,17 @@
   return longest;
 }
 
-// Reads curve c into column c of the temporary store and returns its length after dropping.
-std::int32_t read_curve_points(RecordReader& in, const CurveSet& set, std::int32_t c, R3& temp) {
+// What reading one curve gave: the points kept and the points dropped.
+struct CurveReading {
+  std::int32_t kept = 0;
+  std::int32_t dropped = 0;
+  std::int32_t firstDropped = 0;  // position of the first dropped point in the file's curve, 0 when none
+};
+
+// Reads curve c into column c of the temporary store and returns how many points were kept and dropped.
+CurveReading read_curve_points(RecordReader& in, const CurveSet& set, std::int32_t c, R3& temp) {
   const std::int32_t lengthRead = set.length(c);
-  std::int32_t kept = 0;
+  CurveReading result;
   for (std::int32_t n = 1; n <= lengthRead; ++n) {
     in.begin("record " + std::string(set.pointLabel) + " (set " + set.name + ", curve " + std::to_string(c) +
              ", point " + std::to_string(n) + ")");
@@ -58,12 +66,25 @@
     const double x = in.r64("curve x");
     const double y = in.r64("curve y");
     in.end();
-    if (lengthRead > 1 && drop_point(set, x, y)) continue;
-    ++kept;
-    temp(1, kept, c) = x;
-    temp(2, kept, c) = y;
+    if (lengthRead > 1 && drop_point(set, x, y)) {
+      ++result.dropped;
+      if (result.dropped == 1) result.firstDropped = n;
+      continue;
+    }
+    ++result.kept;
+    temp(1, result.kept, c) = x;
+    temp(2, result.kept, c) = y;
   }
-  return kept;
+  return result;
+}
+
+// One line on the run's console for a curve that lost points on reading; silent for any other curve.
+void warn_dropped_points(ModelStore& s, const CurveSet& set, std::int32_t c, const CurveReading& reading) {
+  if (reading.dropped == 0) return;
+  *s.Console << "Warning: curve " << c << " of set " << set.name << ": " << reading.dropped << " of "
+             << reading.kept + reading.dropped << " points dropped ("
+             << (set.dropNonPositiveY ? "x <= 0 or y <= 0" : "x <= 0") << "), the first is point "
+             << reading.firstDropped << "\n";
 }
 
 void read_curve_set(ModelStore& s, RecordReader& in, const CurveSet& set) {
@@ -77,7 +98,9 @@
   temp.allocate(2, longestRead, set.count);
   std::int32_t longestKept = 0;
   for (std::int32_t c = 1; c <= set.count; ++c) {
-    set.length(c) = read_curve_points(in, set, c, temp);
+    const CurveReading reading = read_curve_points(in, set, c, temp);
+    set.length(c) = reading.kept;
+    warn_dropped_points(s, set, c, reading);
     longestKept = std::max(longestKept, set.length(c));
   }
   set.points.allocate(2, longestKept, set.count);
@@ -109,6 +132,9 @@
       const auto curve = static_cast<std::int64_t>(s.MaterialTable(9 + i, m));
       check_reference(where, std::string("curve of set ") + set.name, curve, set.count,
                       std::string("curves in set ") + set.name, "means none");
+      if (curve > 0 && set.length(curve) == 0) {
+        *s.Console << "Warning: " << where << ": curve " << curve << " of set " << set.name << " has no points\n";
+      }
     }
   }
 }
